Someone working from the keyboard can find the current tab by its amber frame, but a check box or radio button reached with Tab gets only the base style's own focus mark. The keyboard's place therefore looks different from one control to the next and is easy to lose.

Please give check boxes and radio buttons the same mark as the current tab when the keyboard moves the focus to them: same colour, same thickness, around the caption. The tab bar should look as it does now, and so should focus that arrives by mouse alone.

The application style sheet already treats the keyboard's place as something worth marking. `QTabBar:focus` switches the native outline off, and `QTabBar::tab:selected:focus` draws a 2px border in `kFocusMark`, with the padding reduced to 10px so that the caption stays put. I know that `kFocusMark` is `#ffb000` and that it is also meant for the button the keyboard is on. Nothing equivalent exists for check boxes and radio buttons, although `look.h` declares builders for both, so the tab pages probably use them.

The cause is that the mark exists as a style sheet rule for the tab bar, while `BaseStyle` changes only how the overflow arrows are made. When a check box has focus, Qt asks the style to draw `PE_FrameFocusRect` around the caption. `BaseStyle` inherits `QProxyStyle`'s handling, which forwards that request to the base style, and the base style uses its own colour and shape. That is probably a thin frame in the palette's highlight colour, quite unlike the amber frame on the tab.

The obvious alternative is another style sheet rule, such as `QCheckBox:focus { border: 2px solid ... }`. I do not want that. A border in a style sheet belongs to the whole widget, indicator included, and it takes part in the box model, so the caption could shift when focus arrives unless padding compensates for it. The tab rule needs exactly that compensation. The pages also probably place these widgets at fixed positions, which makes any shift more awkward.

`BaseStyle` is already a proxy style, so overriding `drawPrimitive` is the smaller step. The focus rectangle arrives in `option->rect`, already computed by Qt for the caption, and painting inside it changes no size hint and no layout. I only replace what is painted there. Every other primitive goes to `QProxyStyle::drawPrimitive` with the same arguments as before.

The override has to be narrow. `PE_FrameFocusRect` is a general primitive that item views and other controls can request too, and action buttons probably have their own mark from their own style sheet. I therefore check the widget with `qobject_cast` and take over only for `QCheckBox` and `QRadioButton`. A null widget fails both casts and falls through to the base style, which matters because styles may be called without a widget.

I also require `State_KeyboardFocusChange` in the option's state. Qt sets it once the focus in a window has been changed with the keyboard. In a window used only with the mouse, a clicked check box has focus without that flag, so its request still goes to the base style and looks as it does today. Drawing the amber frame on every focus would be simpler, but it would put a keyboard mark in front of people who never touch Tab.

The geometry needs some care, because a pen paints half its width on each side of its line. Take a focus rectangle at (20, 0), 100 wide and 20 high. At present the base style receives that rectangle and draws its own mark. With the override, `drawFocusMark` insets it by 1 on each side and calls `drawRect` with (21, 1), 98 by 18. The 2-pixel pen then covers x from 20 to 120 and y from 0 to 20, which is exactly the rectangle Qt gave and nothing outside it. Antialiasing is off and the join is a mitre, so the edges and corners are as crisp as the tab's border. `save` and `restore` keep the pen, brush and render hint from leaking into whatever the caller paints next.

The two marks should not drift apart, so the thickness becomes one constant, `kFocusMarkWidth`, used both by the painter code and by the style sheet. The tab's focused padding is really the normal padding minus the frame, so I name the 12 as `kTabPadding` and compute the difference. With a width of 2 and a padding of 12, the sheet expands to `padding: 12px` for a tab and `border: 2px` with `padding: 10px` for the focused one. Those are the values written there now, so the tab bar is unchanged. The multi-argument `arg` call replaces all six placeholders in one pass, so no substituted value can be mistaken for a placeholder.

A test should show a window with a check box and a radio button, move the focus with a real Tab key press, grab the widget and look for `#ffb000` at the edge of its focus rectangle. Calling `setFocus` alone is probably not enough, since the window must also have `Qt::WA_KeyboardFocusChange` set. A second case should give focus without that attribute and check that no amber pixel appears.

It is also worth asserting that the size hint is the same with and without focus, and that a grabbed focused tab still has its 2-pixel frame. The comment on `BaseStyle` describes the arrows as its one difference from the base style, so it has to mention the focus frame as well.

@@ -2,6 +2,7 @@
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QIconEngine>
 #include <QImageReader>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerResources() { Q_INIT_RESOURCE(tavrin_icon); }
@@ -67,8 +70,33 @@
   bool made_ = false;
 };
 
-// The base style, but the menu bar's overflow arrows are made only if ever shown: making
-// one reads its images, and guessing their format loads every image plugin Qt has.
+// The frame at the keyboard's place, the same on the tab bar and round a caption.
+constexpr int kFocusMarkWidth = 2;
+// Round a tab's caption; the frame of the current tab takes its width out of this.
+constexpr int kTabPadding = 12;
+
+// Whether the widget shows the keyboard's place by a frame round its caption.
+bool hasFramedCaption(const QWidget* widget) {
+  return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Draws the frame of the keyboard's place, wholly inside the rectangle.
+void drawFocusMark(QPainter* painter, const QRect& rect) {
+  // A pen paints half of its width on either side of its line.
+  constexpr int inset = kFocusMarkWidth / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(QColor(kFocusMark), kFocusMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+  painter->restore();
+}
+
+// The base style, with two differences. The keyboard's place on a check box or a radio
+// button is framed as on the tab bar. The menu bar's overflow arrows are made only if ever
+// shown: making one reads its images, and guessing their format loads every image plugin
+// Qt has.
 class BaseStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -77,6 +105,17 @@
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
       return QIcon(new StyleIconWhenUsed(baseStyle(), which));
     return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    // Focus that came by mouse alone keeps the base style's look.
+    if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange) &&
+        hasFramedCaption(widget)) {
+      drawFocusMark(painter, option->rect);
+      return;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
 
@@ -88,18 +127,21 @@
   app.setStyleSheet(QStringLiteral(
       "QTabWidget::pane { background: #e6e6e6; border: 1px solid #e6e6e6; padding: 1px; }"
       "QTabWidget > QWidget > QWidget { background: white; }"
-      "QTabBar::tab { background: %1; color: white; font: 12pt \"Arial\"; padding: 12px; border: none; }"
+      "QTabBar::tab { background: %1; color: white; font: 12pt \"Arial\"; padding: %4px; border: none; }"
       "QTabBar::tab:selected { background: white; color: black; }"
       // The keyboard's place on the tab bar: a frame inside the current tab, as on buttons.
+      // Check boxes and radio buttons get theirs from BaseStyle.
       "QTabBar:focus { outline: none; }"
-      "QTabBar::tab:selected:focus { border: 2px solid %3; padding: 10px; }"
+      "QTabBar::tab:selected:focus { border: %5px solid %3; padding: %6px; }"
       "QComboBox { padding: 5px; background: white; color: black; }"
       // The platform may give these fonts of their own (on Windows the system's small UI
       // font): they take the window's, as everything else does.
       "QMenuBar, QMenu, QMessageBox, QToolTip { font: 12pt \"Arial\"; }"
       "QProgressBar { border: 1px solid #c0c0c0; background: #e6e6e6; }"
       "QProgressBar::chunk { background: %2; }")
-                        .arg(COLOR_2, kBarColour, kFocusMark));
+                        .arg(COLOR_2, kBarColour, kFocusMark, QString::number(kTabPadding),
+                             QString::number(kFocusMarkWidth),
+                             QString::number(kTabPadding - kFocusMarkWidth)));
 }
 
 }  // namespace tavrin::theme
